The singular half of ThreadsGiveTheFactorsOfOneThread takes its reference from whatever thread count the environment gives, so it may never compare with one thread. It should always do so, and should cover GAUSS2 on that matrix as well, so that a threading fault cannot hide.

The test promises the factors of one thread, but its singular half does not secure that. After the zero column and the equal columns are written into A, `singular` is factored without any call to SetThreadCount. A count of 0 means the environment's setting, which is every usable core when TOVEL_THREADS is unset. The reference is therefore serial only by luck. A fault in skipping zero pivots that appears on every multi-threaded run alike would be in the reference too, and the comparisons would still pass.

Take a machine with eight usable cores and TOVEL_THREADS unset. At present the reference runs on 8 threads, so the run on 8 is compared with another run on 8, and the run on 3 is compared with 8. One thread never takes part. With the count fixed at 1 around the reference, the runs on 3 and on 8 are both compared with the serial result. With TOVEL_THREADS set to 1 the present lines already do the right thing, which makes the gap easy to overlook.

The comment above the test also speaks of GAUSS2, yet the singular half calls only GAUSS2FACTOR. I run GAUSS2 beside it, both for the reference and on each thread count, and compare status, rank, reduced matrix and reduced right-hand side. B was built from the matrix before its columns changed, but any right-hand side serves here because no solution is expected. X starts at 7.0 in every entry and must still hold 7.0 afterwards, since a singular system leaves the solution untouched. The status must be 0, and the rank must agree with that of GAUSS2FACTOR.

I could add 1 to the loop's thread counts and keep the reference as it is, but a mismatch would then not say which side is wrong. A fixed serial reference is clearer. The count goes back to 0 before any check, as the loop already does, so a failing check leaves no setting behind for later tests. The comment above the test now mentions the singular matrix too.

@@ -238,7 +238,8 @@
 }
 
 // An elimination large enough to share its panels out over threads factors to the same bits
-// on 1, 3 and 8 threads, and solves its system (GAUSS2 too, with its right-hand side).
+// on 1, 3 and 8 threads, and solves its system (GAUSS2 too, with its right-hand side). A
+// singular matrix is held to the results of one thread alike, its solution left as it was.
 TEST(GaussFactorsTest, ThreadsGiveTheFactorsOfOneThread) {
   const int N = 400;
   std::mt19937_64 rng(5);
@@ -278,14 +279,31 @@
     A[static_cast<std::size_t>(i + N * 2)] = 0.0;
     A[static_cast<std::size_t>(i + N * (N / 2))] = A[static_cast<std::size_t>(i + N * 1)];
   }
+  const std::vector<double> kept(B.size(), 7.0);
+  std::vector<double> reducedA = A, reducedB = B, reducedX = kept;
+  int reducedStatus = 1, reducedRank = 0;
+  SetThreadCount(1);
   GaussFactors singular;
   GAUSS2FACTOR(A, N, singular);
+  GAUSS2(reducedA, reducedB, reducedX, reducedStatus, reducedRank, N);
+  SetThreadCount(0);
   EXPECT_EQ(singular.status, 0);
+  EXPECT_EQ(reducedStatus, 0);
+  EXPECT_EQ(reducedRank, singular.rank);
+  EXPECT_TRUE(reducedX == kept);
   for (const int threads : {3, 8}) {
+    std::vector<double> A2 = A, B2 = B, X = kept;
+    int status = 1, rank = 0;
     SetThreadCount(threads);
     GaussFactors factors;
     GAUSS2FACTOR(A, N, factors);
+    GAUSS2(A2, B2, X, status, rank, N);
     SetThreadCount(0);
+    EXPECT_EQ(status, reducedStatus) << threads;
+    EXPECT_EQ(rank, reducedRank) << threads;
+    EXPECT_TRUE(A2 == reducedA) << threads;
+    EXPECT_TRUE(B2 == reducedB) << threads;
+    EXPECT_TRUE(X == kept) << threads;
     EXPECT_EQ(factors.status, singular.status);
     EXPECT_EQ(factors.rank, singular.rank);
     EXPECT_TRUE(factors.lu == singular.lu) << threads;
